Six receive sliders give the operator no number when their settings go to the engine: search range, AFC limit, squelch speed, intensity, contrast and smoothing. It is also not apparent that the AFC limit has no effect while AFC is off on all three channels, or that the squelch speed slider counts only when its option is selected. Please show each slider's current value in its tooltip, below any help text already there, and mark it as not in use in those two cases. The tooltip should be renewed whenever the settings are sent. What the engine receives must not change.

The functions that send receive settings to the engine read the sliders at the moment of use and pass the numbers on. SetReceiveAFCLimit reads RcvAFCLimitSlider, SetReceiveSquelch may read RcvSquelchSpeedSettingSlider, and SetReceiveDisplayParameters reads the three display sliders. None of them reports the number back to the operator. A slider position is hard to read as an exact figure, so repeating a setting that worked well means guessing.

Two of the sliders have a second problem, because their value is sometimes ignored. SetReceiveAFCLimit sends 0 for a channel whose AFC is off, so with AFC off on all three channels the slider's value goes nowhere. SetReceiveSquelch uses its slider only for option 2. Option 1 sends speed 1, and option 0 or no selection sends 0. In these states the operator can move the slider and hear no difference, with nothing to explain why.

The tooltip is the right place for this. PskControls has no label for these values, and adding one would involve the setup dialog and the header, which is too much for a small aid. A tooltip belongs to the slider itself, which this code already holds, and it takes no space in the dialog.

I want the tooltip set in the functions that send the values, not in the handlers that store them. The setup dialog's handlers lead to these functions, and PSKXcvr.cpp calls the same four functions itself, probably when the engine is started. Values restored from the settings therefore get their tooltip too, without the operator having to move anything first. It also keeps the decision about "not in use" next to the code that decides what the engine is sent, so the two are less likely to drift apart.

The dialog may already give a slider a help text, and replacing it would lose something useful. Appending to the present tooltip at every call is wrong as well, because the value lines would pile up. So showSliderValue remembers the first tooltip it finds in a dynamic property of the slider and builds each later text from that. An empty tooltip is remembered too: a QVariant holding an empty QString is still valid, so the second call does not mistake the first value line for help text. The value goes on its own line, which assumes that the help text is plain text. Whether the dialog uses rich text anywhere still has to be checked, since a newline would not break the line there.

For the AFC slider, take a value of 40 with AFC on for channel 0 and off for the other two. Today the engine receives 40, 0 and 0, and the slider's tooltip is left alone. With the new code the engine receives the same three numbers, and the tooltip ends in "Value: 40". When channel 0 is switched off as well, the engine receives 0 three times and the tooltip ends in "Value: 40 (not in use)". I treat the limit as in use when at least one channel has AFC on, because one slider serves all three channels and a per-channel list would be harder to read.

For the squelch, take option 1 with the slider at 25. The engine receives speed 1 for every channel, both today and afterwards, but the tooltip now says "Value: 25 (not in use)". Selecting option 2 sends 25 and drops the remark. To know this after the switch, I keep the result of checkedOption in a local constant rather than asking for it twice. The -1 for no selection still falls into the default branch and counts as not in use.

The display sliders need one decision. The engine gets 64 times the intensity, and 10 times the contrast or 1 when the contrast is 0. I show the slider's own number, since that is what the operator sets; an intensity of 3 reads "Value: 3", not 192. The search range is sent with every channel's frequency, so it carries no remark, and its tooltip is renewed once after the loop rather than once per channel.

The tooltips are set after the engine calls in each function, so the order and the arguments of those calls stay as they are. The existing trap around each body also covers the new line. A tooltip shows the value as of the last time its function ran, so a slider moved without its handler running would show an older number until the next send.

A test should give a slider a help text, send the settings twice and check that the tooltip holds that text once, followed by one value line. It should also cover a slider without help text, AFC on for one channel and off for all, and the squelch options 1 and 2, including the change between them. In each case it should check that the fake engine is called with the same arguments as before.

@@ -9,8 +9,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace psk {
+
+namespace {
+
+// The slider property that keeps the tooltip the slider had before a value was first added to it.
+constexpr char kHelpTextProperty[] = "pskHelpText";
+
+// Shows the slider's value in its tooltip, on a line of its own below the slider's help text. For
+// example, "Value: 40", or "Value: 40 (not in use)" when the engine is not sent the value at
+// present.
+void showSliderValue(QAbstractSlider& slider, bool inUse = true) {
+    // Every text is built from the remembered help text, so that value lines do not pile up.
+    QVariant helpText = slider.property(kHelpTextProperty);
+    if (!helpText.isValid()) {
+        helpText = slider.toolTip();
+        slider.setProperty(kHelpTextProperty, helpText);
+    }
+    QString text = helpText.toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Value: %1").arg(slider.value());
+    if (!inUse) text += QStringLiteral(" (not in use)");
+    slider.setToolTip(text);
+}
+
+} // namespace
 
 double PSKXcvr::RcvFreq(int channel) const {
     // The channel is checked against 0..2 by common::checkIndex before indexing the array; the
@@ -81,6 +106,7 @@
     trap("PSKXcvr.SetReceiveSearchLimits", [&] {
         for (int ch = 0; ch < 3; ++ch)
             SetReceiveFrequencyAndSearchLimit(ch, rcvFreq_[ch]);
+        showSliderValue(*c().RcvSearchLimitSlider);
     });
 }
 
@@ -133,8 +159,14 @@
 void PSKXcvr::SetReceiveAFCLimit() {
     trap("PSKXcvr.SetReceiveAFCLimit", [&] {
         const int limit = c().RcvAFCLimitSlider->value();
-        for (int ch = 0; ch < 3; ++ch)
-            engine_.fnSetAFCLimit(afcEnabled_[ch] != 0 ? limit : 0, ch);
+        bool anyEnabled = false;
+        for (int ch = 0; ch < 3; ++ch) {
+            const bool enabled = afcEnabled_[ch] != 0;
+            engine_.fnSetAFCLimit(enabled ? limit : 0, ch);
+            anyEnabled = anyEnabled || enabled;
+        }
+        // One slider serves all three channels: it is in use while any of them has AFC on.
+        showSliderValue(*c().RcvAFCLimitSlider, anyEnabled);
     });
 }
 
@@ -161,7 +193,8 @@
         int speed = 0;
         // Option 1 sends speed 1, option 2 sends the slider's value, and option 0 or no selection
         // sends 0.
-        switch (checkedOption(c().RcvSquelchSpeedButton, 3)) {
+        const int option = checkedOption(c().RcvSquelchSpeedButton, 3);
+        switch (option) {
         case 1:
             speed = 1;
             break;
@@ -173,6 +206,8 @@
         }
         for (int ch = 0; ch < 3; ++ch)
             engine_.fnSetSquelchThreshold(squelchThreshold_[ch], speed, ch);
+        // The slider counts only while its own option is selected.
+        showSliderValue(*c().RcvSquelchSpeedSettingSlider, option == 2);
     });
 }
 
@@ -192,6 +227,10 @@
         // For example, intensity 3 sends 192, contrast 0 sends 1 and contrast 4 sends 40.
         engine_.fnSetFFTMode(c().RcvSmoothingSlider->value(), 64 * c().RcvIntensitySlider->value(),
                              contrast == 0 ? 1 : 10 * contrast);
+        // The tooltips give the sliders' own numbers, not the scaled ones the engine gets.
+        showSliderValue(*c().RcvSmoothingSlider);
+        showSliderValue(*c().RcvIntensitySlider);
+        showSliderValue(*c().RcvClippingSlider);
     });
 }
 
